Recording a visited folder in the history rewrites the whole stored list, one settings write at a time, even when the folder is already first. Each write locks and saves the settings file on its own, so a second running copy of the program can come in between. One copy's visit can then be lost, or a name can end up beside the wrong link. A visit should be stored as one unit that keeps what another copy has just recorded, and values that are already right should not be written again. Order, matching by name, the 20-entry limit and the stored layout stay as they are.

AddToHistory builds the complete new list in memory and then stores it value by value. It writes History\Size first, and then a Name and a Link for every entry. With 20 entries that makes 41 separate calls to RegistryWriteDword and RegistryWriteString. The settings store applies each write at once: it takes the lock, reads the file again, changes it, writes a temporary file and renames it over the old one. One visited folder can therefore cost 41 such rounds.

The cost is the smaller half of the problem. The stored history is read through ReadStoredHistory before any write lock is held, and the lock is released between one write and the next. The store promises to keep another process's writes, but that promise covers a single value. AddToHistory overwrites all the values from a list it read earlier, so it can undo a whole visit that another process has recorded in the meantime.

Suppose the history holds A and B, and two processes visit C and D at about the same moment. The first reads A, B and prepares C, A, B. The second then reads A, B as well and stores D, A, B with Size 3. When the first process writes its own list, the result is C, A, B with Size 3, and D is gone. If the writes interleave more finely, the first process can write Name "C" for entry 1, the second can write Name "D" and its link, and the first can then write the link of C. Entry 1 now says D and opens C.

SettingsStore already has the right tool, which is Batch: it runs several writes under one lock and saves once at the end. The read has to happen inside the batch too. If I wrapped only the writes, the mixed pairs would disappear, but the list would still be computed from an old read and D would still be lost. So the lambda passed to Settings().Batch calls ReadStoredHistory first, works out the new order from that result, and then writes.

This relies on Batch loading the current file once it holds the lock and before it runs the function. Its description says that each write inside sees the others, and a single write rereads the file under the lock, so Batch probably does the same, but I still have to check that in its implementation. I also have to confirm that a read during a batch does not try to take the lock again. To depend on as little as possible, I do all the reading before the first write: the entries come first, and then the raw Size at the top of the writing function.

Inside the batch I also want to leave alone the values that are already correct. Going back to the folder at the top of the history is an ordinary action, and today it writes everything again with identical contents. A full rewrite inside a batch would be correct and shorter, but it would hand the store a set of changes that are not changes. Comparing costs almost nothing, because the stored entries have just been read.

That splits the work into two helpers in the anonymous namespace. MovedToFront is a pure function on lists: the latest entry first, then the stored entries with a different name, stopping at the limit. WriteChanges takes the stored list and the new one and writes the differences. The early stop gives the same list as the present append followed by resize, because both keep the first 20 entries in the same order. With 20 stored entries and no name match, the oldest one is left out, exactly as now.

Size needs some care. ReadList clamps the count to the limit, so a stored Size of 35 yields 20 entries. If WriteChanges compared stored.size() with the new count, it would see 20 on both sides and leave 35 in the store, whereas the present code corrects it to 20. I therefore read the raw number again and compare that. A missing Size reads as 0, and the new list always has at least one entry, so it is written in that case as well. Since the key for Size is now needed in three calls, I give it a small SizeKey function next to EntryKey.

Entries beyond the stored count are the other trap. Pairs past Size may remain in the store from a longer list, and ReadList never looks at them. When the list grows into such a number, I have no stored value to compare with, so both Name and Link are written unconditionally. I keep leaving such leftovers in place when the list shrinks, because they are harmless and removing them is a separate matter. One small difference remains: a Name or Link that is missing within Size reads as empty text, so if the new text is also empty the value stays missing. It reads back the same either way.

As an example, take the stored entries A, B, C with Size 3, and a visit to B. The present code writes seven values: Size 3 and the three pairs for B, A, C. The new code finds Size already 3, writes Name and Link for entries 1 and 2, and skips entry 3, which makes four writes and one save. If the visit is to A instead, the new order equals the stored order. The present code again writes seven values and the new code writes none, provided that A's link is unchanged.

Nothing changes for callers. AddToHistory keeps its signature and its early return for an empty item-ID list, and like the present code it ignores whether saving succeeded. The main window reads the history back with ReadStoredHistory for its menu and for the chosen command, and it gets the same entries in the same order. Bookmarks go through ReadList, whose only difference is how the Size key is spelled in the source, and the bookmark services still do all the writing there.

A test should pin down the cases where skipping could go wrong. Visiting the first folder again should leave the history and the settings file contents as they were. A visit with a stored Size of 35 should leave Size at 20. Growing into a number that still holds a leftover pair should show the new pair and not the old one. The existing expectation of 20 entries after many visits covers the limit. The race itself needs two processes, so I would check it at the level of Batch, where the locking lives, and keep the tests here to the stored results.

@@ -1,8 +1,9 @@
 /*
  * Stores the folder history and bookmarks in the settings store as numbered Name and Link pairs
  * under each list's Size, and keeps the session's Back and Forward trail in memory. AddToHistory
- * rebuilds the whole history each time: it puts the new entry first, appends the stored entries
- * whose name differs, trims the list to the limit, then rewrites Size and every pair.
+ * works out the new order (new entry first, then the stored entries whose name differs, up to the
+ * limit) and stores only the values that differ from what is there, reading and writing in one
+ * settings batch so that another process cannot come in between.
  * ExistingFolderOf turns a stored link back into a path only when that path is a directory.
  * NavigationTrail holds the visited folders and an index into them; Visit cuts off whatever lies
  * ahead of that index.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "shell/item_id_list.h"
 #include "shell/settings_store.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Gives keys such as "History\007\Name", with the index padded to three digits, the layout that
-// both ReadList and AddToHistory use.
+// both ReadList and WriteChanges use.
 std::string EntryKey(const char* list, int index, const char* value)
 {
     char key[64];
@@ -27,10 +29,16 @@
     return key;
 }
 
+// Gives the key of a list's entry count, such as "History\Size".
+std::string SizeKey(const char* list)
+{
+    return std::string(list) + "\\Size";
+}
+
 std::vector<FolderLink> ReadList(const char* list, int limit)
 {
     uint32_t size = 0;
-    RegistryReadDword(size, std::string(list) + "\\Size", 0);
+    RegistryReadDword(size, SizeKey(list), 0);
     // Size is clamped to the limit, so a stored Size of 35 for History reads only entries 1 to 20;
     // entries are numbered from 1.
     const int count = static_cast<int>(std::min<uint32_t>(size, static_cast<uint32_t>(limit)));
@@ -42,6 +50,46 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Gives the list with `latest` first, then the stored entries whose name differs, at most `limit`
+// entries in all.
+std::vector<FolderLink> MovedToFront(FolderLink latest, const std::vector<FolderLink>& stored,
+                                     int limit)
+{
+    std::vector<FolderLink> entries;
+    entries.push_back(std::move(latest));
+    for (const FolderLink& entry : stored) {
+        // With 20 stored history entries and no name match, the oldest is left out here.
+        if (entries.size() >= static_cast<size_t>(limit))
+            break;
+        if (entry.name != entries.front().name)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Turns the list that was read as `stored` into `entries`, writing only the values that differ.
+// Pairs beyond the new Size stay in the store, but ReadList stops at Size and never reads them.
+void WriteChanges(const char* list, const std::vector<FolderLink>& stored,
+                  const std::vector<FolderLink>& entries)
+{
+    // The raw Size is compared, not stored.size(): a stored Size of 35 for History reads as 20
+    // entries and still has to be corrected.
+    const uint32_t size = static_cast<uint32_t>(entries.size());
+    uint32_t storedSize = 0;
+    RegistryReadDword(storedSize, SizeKey(list), 0);
+    if (storedSize != size)
+        RegistryWriteDword(SizeKey(list), size);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        // A number past the stored entries may hold a leftover pair, so both values are written.
+        const bool added = i >= stored.size();
+        if (added || stored[i].name != entries[i].name)
+            RegistryWriteString(EntryKey(list, index, "Name"), entries[i].name);
+        if (added || stored[i].link != entries[i].link)
+            RegistryWriteString(EntryKey(list, index, "Link"), entries[i].link);
+    }
 }
 
 } // namespace
@@ -61,22 +109,13 @@
     const ItemIdList list = EncodeItemIdList(folderPath);
     if (list.empty())
         return;
-    std::vector<FolderLink> entries{{displayName, EncodeHex(list)}};
-    // With 20 stored entries and no name match, the list reaches 21 and the resize below drops the
-    // oldest.
-    for (FolderLink& stored : ReadStoredHistory())
-        if (stored.name != displayName)
-            entries.push_back(std::move(stored));
-    if (entries.size() > kMaxHistoryEntries)
-        entries.resize(kMaxHistoryEntries);
-    // Pairs beyond the new Size stay in the store, but ReadList stops at Size and never reads
-    // them.
-    RegistryWriteDword("History\\Size", static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
-        RegistryWriteString(EntryKey("History", index, "Name"), entries[i].name);
-        RegistryWriteString(EntryKey("History", index, "Link"), entries[i].link);
-    }
+    const FolderLink latest{displayName, EncodeHex(list)};
+    // The history is read inside the batch as well: a list read before the lock is taken could
+    // overwrite a visit that another process has recorded since.
+    Settings().Batch([&] {
+        const std::vector<FolderLink> stored = ReadStoredHistory();
+        WriteChanges("History", stored, MovedToFront(latest, stored, kMaxHistoryEntries));
+    });
 }
 
 std::optional<std::string> ExistingFolderOf(const FolderLink& entry)
